The opening elevation does not say where the opening sits or how tall it is. A beam shows only Wo and H, a wall only Wo, and a circular opening never shows its diameter. Dimension the opening's height in every elevation, the chord depths of a beam, the diameter of a circle, and the position and overall size of an in-plane wall, with thin lines tying the opening to them. An out-of-plane panel has no real size, so it gets only Wo and Ho. Neighbouring texts in a run must not collide; drop the outer one instead. The member may be drawn slightly smaller.

The elevation is meant to be checked against the input, but it carries very few numbers. The beam branch ends with two calls to figure::dimension, one for Wo under the soffit and one for H on the right. The wall branch ends with a single call for Wo. Nothing in either place writes Ho, so the height of the opening can only be judged by eye.

The position is missing as well. In the wall branch x0 and y0 place the opening, and for an in-plane wall they come from the record, yet neither reaches a text. In the beam branch the depths left above and below the opening are the chords, whose shear shares are labelled, but the depths themselves are not written.

A circular opening has a further problem. Wo and Ho then belong to the dashed equivalent box and not to the hole. With D 200 and a circFac of 0.8 the only width on the drawing is "Wo 160", and the 200 that the user typed appears nowhere. I want a separate D dimension, and I put it above the beam so that it cannot be mistaken for the box width below.

Three consecutive distances along one edge form a natural unit: what lies before the opening, the opening itself, and what lies after it. The beam needs one such run up its left side, and the in-plane wall needs one along the base and one up the left. I therefore write a single helper, chain, that takes the start, the size and the end along an axis together with a function that maps an axis position to a point. Separate figure::dimension calls at each place would also work, but the rule for crowded texts would then be repeated three times.

That rule matters because figure::dimension sets each text beside the middle of its own span and knows nothing of its neighbours. The middles of two adjacent spans are half the sum of the two spans apart, and two centred texts need half the sum of their extents. The texts are therefore clear of each other exactly when the two spans together are at least as long as the two texts together. For a horizontal run the extent is figure::textWidth plus 4 px, and for an upright run it is the text size plus 2 px, since the texts then stack.

When the test fails, I drop the outer dimension and keep the opening's own. Wo is always drawn today, so it has to stay. LabelPlacer from the same header could move labels aside instead, but figure::dimension draws its own text, so using the placer would mean drawing the arrows and extension lines by hand. A moved number in a run of three is also easy to assign to the wrong span.

The new texts need space that the present scales do not leave. The beam is fitted into W - 110, which is 370 px, and its left edge lands at 30 px. A text such as "Ho 300" at size 11, set 8 px outside that edge, would probably run off the page. I fit the beam into 360 px and centre it, which gives 60 px on both sides. The drawn length is at least 2.4 H, so the width always governs and the depth never exceeds 150 px.

The wall is now fitted into W - 60 by Hh - 70 with its top at 40 px, which leaves at least 30 px below it, enough for one row of dimensions. An in-plane wall needs two rows there, the run and then Lw, so I change the height allowance to Hh - 100. The width allowance becomes W - 130, which leaves at least 65 px on each side for the Ho run and for hw. The panel of an out-of-plane wall shares this scale and shrinks too, which is harmless because it is only a picture of the surroundings.

Take a beam with H 750, Wo 300, Ho 300 and the opening centre cy at 300 mm. The present lines give a scale of 370/1800, about 0.206 px/mm, and the texts "Wo 300" and "H 750". The new lines give 360/1800 = 0.2 px/mm, keep both texts, and add 150, "Ho 300" and 300 from the soffit upward. Those spans are 30, 60 and 60 px long, and each adjacent pair needs only 26 px, so all three are drawn.

Take an in-plane wall with Lw 6000, hw 3600, Wo 1200, Ho 2000, x0 2000 and y0 800. Today the scale is the smaller of 420/6000 and 230/3600, about 0.064, and the only dimension reads "Wo 1,200". Afterwards the scale is 200/3600, about 0.056. The base reads 2,000, "Wo 1,200" and 2,800 with "Lw 6,000" beneath, the left side reads 800, "Ho 2,000" and 800, and the right side reads "hw 3,600".

Stretch that wall to Lw 30000 and the crowding rule takes effect. The scale falls to 350/30000, so the left pier and the opening together cover only about 37 px, which is probably less than their two texts need. The 2,000 is then left out, while "Wo 1,200", the long right pier and Lw remain. A distance below 1 mm is left out as well, which covers an opening flush with an edge. It also covers a beam opening pushed past the soffit or the top, where the remaining depth comes out negative.

The out-of-plane panel must not use the run. Its Lw and hw are 3 Wo and 2.5 Ho, so distances to its edges are choices of the drawing, and printing them would present them as real dimensions. It gets Wo and Ho alone. The same reasoning keeps the beam's drawn length without a dimension. For the in-plane wall the numbers are those actually drawn, after the clamping of x0 and y0, so the text always agrees with the picture.

The runs sit at the edge of the member, sometimes far from the opening, so I add thin lines from the opening's left corners to the left edge and from its lower corners to the bottom. They use the default ink of figure::dimension and are solid, because a dash already marks the equivalent box of a circle. They are drawn before the added bars and the share labels, so those stay on top. A line is skipped where the corner already lies on or beyond the edge.

The signature stays the same, so the preview, the result card and the report figure receive the fuller drawing without any change of their own. A test should pin down the texts for the two examples, "D 200" beside "Wo 160" for a circle, and the absence of "Lw" and "hw" for an out-of-plane wall. It should also check that a flush opening yields no zero distance. Any existing check that fixes exact pixel positions would still have to be looked at, since the scales move.

@@ -2,7 +2,10 @@
  * Draws the opening's elevation as SVG on a 480 × 300 pen, choosing one of two branches by the
  * record's kind. The beam branch draws a beam with its web opening, the chord shear shares and the
  * added bars. The wall branch draws an in-plane wall, or an out-of-plane panel, with its bar grid
- * cut at the opening. Every number read from the record goes through val or num, so a missing,
+ * cut at the opening. Both are dimensioned so that the opening's size can be read, and its place
+ * too wherever the member's edges are real ones; the drawn length of a beam and the panel of an
+ * out-of-plane wall are the drawing's own choice and carry no dimension.
+ * Every number read from the record goes through val or num, so a missing,
  * non-numeric or non-finite entry takes a default. Each branch maps model millimetres to pixels
  * with a local P that flips y upward, and the result record is read only for labels.
  */
@@ -33,6 +36,44 @@
 }
 // Stroke colour shared by every bar added around the opening.
 const char* kAdd = "#dc2626";
+// Text size of the dimensions, and the ink of the thin lines that lead to them (the default ink of
+// figure::dimension).
+constexpr double kDim = 11;
+const char* kGuide = "#52525b";
+
+// A run of three dimensions along one edge of the member: from 0 to the opening, the opening (named)
+// and from there to the end. at maps a position along the edge, in mm, to its point on the page.
+// The opening's own dimension is always drawn. An outer one is left out when it is under 1 mm or
+// when its text would run into the opening's.
+template <class At>
+void chain(Pen& p, const At& at, double start, double size, double end, const std::string& name, double offset) {
+    const Pt a = at(0), b = at(start), c = at(start + size), d = at(end);
+    const std::string mid = name + " " + fmt(size, 0);
+    const bool upright = std::abs(d.y - a.y) > std::abs(d.x - a.x);
+    // What a text takes along the run: its height when the run is upright, else its width.
+    auto room = [&](const std::string& t) { return upright ? kDim + 2 : figure::textWidth(t, kDim) + 4; };
+    auto span = [](Pt s, Pt e) { return std::hypot(e.x - s.x, e.y - s.y); };
+    auto outer = [&](Pt s, Pt e, double mm) {
+        const std::string t = fmt(mm, 0);
+        // Each text is centred on its span, so two neighbours are clear of each other when their
+        // spans together are as long as their texts together.
+        if (mm >= 1 && span(s, e) + span(b, c) >= room(t) + room(mid)) figure::dimension(p, s, e, offset, t, kDim);
+    };
+    outer(a, b, start);
+    figure::dimension(p, b, c, offset, mid, kDim);
+    outer(c, d, end - start - size);
+}
+
+// Thin lines from the opening's left corners to the member's left edge and from its lower corners to
+// the bottom edge, where the dimensions stand. x, y is the lower left corner in mm, top the member's
+// height; a corner on or beyond an edge needs no line to it.
+template <class Map>
+void guides(Pen& p, const Map& P, double x, double y, double w, double h, double top) {
+    for (double yy : {y, y + h})
+        if (x > 0 && yy > 0 && yy < top) p.line(P(0, yy), P(x, yy), kGuide, 0.5);
+    if (y > 0)
+        for (double xx : {x, x + w}) p.line(P(xx, 0), P(xx, y), kGuide, 0.5);
+}
 }  // namespace
 
 std::string elevationSvg(const Json& S, const Json& res) {
@@ -53,10 +94,10 @@
         // The drawn length is at least three opening widths and 2.4 H; Wo 300 and H 750 give
         // max(900, 1800) = 1800 mm.
         const double len = std::max(Wo * 3, 2.4 * H);
-        // The scale is the tighter of length into 370 px and depth into 210 px; for that example
-        // it is min(0.206, 0.28) = 0.206 px/mm.
-        const double sc = std::min((W - 110) / len, (Hh - 90) / H);
-        const double x0 = (W - 50 - len * sc) / 2, yTop = 50;
+        // The scale is the tighter of length into 360 px and depth into 210 px; for that example
+        // it is min(0.2, 0.28) = 0.2 px/mm. The 60 px left on each side hold the upright dimensions.
+        const double sc = std::min((W - 120) / len, (Hh - 90) / H);
+        const double x0 = (W - len * sc) / 2, yTop = 50;
         auto P = [&](double x, double y) { return Pt{x0 + x * sc, yTop + (H - y) * sc}; };  // y up from the soffit
         p.rect(P(0, H).x, P(0, H).y, len * sc, H * sc, "#f4f4f5", "#18181b", 1.4);
         // The opening centre sits at mid-length, shifted from mid-depth by e and clamped into the
@@ -67,6 +108,7 @@
         // For a circle, the box is a dashed grey outline marking the equivalent rectangle; for a
         // rectangle, it is the opening itself.
         p.rect(o.x, o.y, Wo * sc, Ho * sc, circ ? "none" : "#ffffff", circ ? "#a1a1aa" : "#18181b", circ ? 1 : 1.4, 0, circ ? "4 3" : "");
+        guides(p, P, cx - Wo / 2, cy - Ho / 2, Wo, Ho, H);
         // Chords and their shares.
         const Json sh = res.is_object() ? res.value("shares", Json()) : Json();
         // Shares are fractions; a null or missing result gives 0, and then its label is skipped.
@@ -85,8 +127,12 @@
                     const double ax = cx + sx * Wo / 2, ay = cy + sy * Ho / 2;
                     p.line(P(ax + sx * 10 - sx * 60, ay + sy * 10 + sy * 60), P(ax + sx * 10 + sx * 60, ay + sy * 10 - sy * 60), kAdd, 1.6);
                 }
-        figure::dimension(p, P(cx - Wo / 2, 0), P(cx + Wo / 2, 0), -14, "Wo " + fmt(Wo, 0), 11);
-        figure::dimension(p, P(len, 0), P(len, H), -8, "H " + fmt(H, 0), 11);
+        figure::dimension(p, P(cx - Wo / 2, 0), P(cx + Wo / 2, 0), -14, "Wo " + fmt(Wo, 0), kDim);
+        figure::dimension(p, P(len, 0), P(len, H), -8, "H " + fmt(H, 0), kDim);
+        // Up the left side from the soffit: the lower chord, the opening and the upper chord.
+        chain(p, [&](double y) { return P(0, y); }, cy - Ho / 2, Ho, H, "Ho", 8);
+        // Wo and Ho of a circle are those of its box, so its diameter stands apart, above the beam.
+        if (circ) figure::dimension(p, P(cx - D / 2, H), P(cx + D / 2, H), 8, "D " + fmt(D, 0), kDim);
         p.text({10, 18}, "보 웨브 개구부", {12, "start", "#111", true});
         return p.str();
     }
@@ -100,7 +146,8 @@
     // The in-plane position is clamped so the opening stays inside the wall. The out-of-plane
     // opening is centred: Wo in from the left and 0.75 Ho up, leaving 0.75 Ho above.
     const double x0 = in ? std::clamp(num(S, "x0", 2000), 0.0, Lw - Wo) : Wo, y0 = in ? std::clamp(num(S, "y0", 800), 0.0, hw - Ho) : Ho * 0.75;
-    const double sc = std::min((W - 60) / Lw, (Hh - 70) / hw);
+    // At least 65 px stay free on each side for the upright dimensions, and 60 px below for two rows.
+    const double sc = std::min((W - 130) / Lw, (Hh - 100) / hw);
     const double ox = (W - Lw * sc) / 2, oy = 40;
     auto P = [&](double x, double y) { return Pt{ox + x * sc, oy + (hw - y) * sc}; };
     p.rect(P(0, hw).x, P(0, hw).y, Lw * sc, hw * sc, "#f4f4f5", "#18181b", 1.4);
@@ -126,6 +173,7 @@
     }
     const Pt o = P(x0, y0 + Ho);
     p.rect(o.x, o.y, Wo * sc, Ho * sc, "#ffffff", "#18181b", 1.4);
+    guides(p, P, x0, y0, Wo, Ho, hw);
     // Added bars sit 60 mm outside each edge and reach 400 mm past the opening, trimmed to the
     // wall. Horizontal ones falling outside the wall height are dropped.
     for (double dx : {-60.0, Wo + 60}) p.line(P(x0 + dx, std::max(0.0, y0 - 400)), P(x0 + dx, std::min(hw, y0 + Ho + 400)), kAdd, 2);
@@ -139,7 +187,18 @@
         p.text({P(x0 + Wo + (Lw - x0 - Wo) / 2, 0).x, P(0, hw / 2).y}, fmt(pr[1]["share"].get<double>() * 100, 0) + " %",
                {12, "middle", "#1d4ed8", true, true});
     }
-    figure::dimension(p, P(x0, 0), P(x0 + Wo, 0), -14, "Wo " + fmt(Wo, 0), 11);
+    if (in) {
+        // Along the base the piers and the opening, with the wall's length in a second row; up the
+        // left side the wall below, the opening and the wall above, with the full height on the right.
+        chain(p, [&](double x) { return P(x, 0); }, x0, Wo, Lw, "Wo", -14);
+        figure::dimension(p, P(0, 0), P(Lw, 0), -36, "Lw " + fmt(Lw, 0), kDim);
+        chain(p, [&](double y) { return P(0, y); }, y0, Ho, hw, "Ho", 8);
+        figure::dimension(p, P(Lw, 0), P(Lw, hw), -8, "hw " + fmt(hw, 0), kDim);
+    } else {
+        // The panel's edges are not the wall's, so only the opening itself is dimensioned.
+        figure::dimension(p, P(x0, 0), P(x0 + Wo, 0), -14, "Wo " + fmt(Wo, 0), kDim);
+        figure::dimension(p, P(0, y0), P(0, y0 + Ho), 8, "Ho " + fmt(Ho, 0), kDim);
+    }
     p.text({10, 18}, in ? "벽 면내 개구부" : "벽 면외 개구부", {12, "start", "#111", true});
     return p.str();
 }
